The user dialog's tests barely cover the rights tree. They tick the row at index 1 for a new user and untick the row at index 0 in the administrator's own record, and the second case only asks whether the user-admin right is gone, so losing other rights would pass.

Please cover the tree for each of the eight rights of an existing user, loading and saving, and check that a new user starts with no right ticked. Cancel should be shown to leave the stored user alone. The user list should be checked for another user's record as well as the own one. These ticks decide what people may do, so mistakes must show.

The rights tree is the part of the user dialog where a silent mistake costs most, because each tick becomes a bit in `TUser::Rights`. The validation test counts eight rows in `lvUserRights` and ticks the one at index 1. The test of the own record unticks the row at index 0. Neither says anything about the rows from index 2 to index 7, so a wrong bit behind one of them would go unnoticed here.

The own-record test is also weaker than it looks. Its last check is that `CurrentUser()->HasRight(RightUserAdmin)` is false. The administrator of a new data folder holds `AllRights`, which is 255. If the dialog stored 0 instead of 254 after the untick, the present check would still pass, because 0 lacks the user-admin bit as well. I want the exact value compared, so that the seven rights nobody touched have to survive the save.

The same test covers only one side of what `ShowUserList` reports. It returns true when the current user's own record was modified in the list. A window that returned true after any modification would satisfy the present `QVERIFY`. The useful contrast is another user's record: the call must return false, and the logged-in user held by `TAppContext` must keep the rights it had.

For the individual rights, the obvious table pairs a row index with a right. I avoid it, because only index 0 and index 1 are tied to a right by the existing tests. The order of the remaining rows probably follows the bit values, but that is an inference, and the order is a matter of presentation anyway. A test that fixes it would fail on a harmless reordering.

So `rightRows` leaves the order out. It gives a user exactly one right, opens the dialog and notes which rows are ticked. Then it turns every tick over and saves. There must have been exactly one ticked row, and the stored value must be `AllRights & ~right`. The load and the save have to agree on which row stands for the right, whatever its position is.

Take `RightReports`, which is 64. The dialog must open with one ticked row. After the inversion that row is unticked and the other seven are ticked, so the stored value must be 255 minus 64, which is 191. If loading used one row for this bit and saving used another, the saved value would still contain 64 and lack some other bit, and the comparison with 191 would fail.

The inversion also makes one save enough for each right. The alternative is to save once unticked and once ticked again, which means opening the same kind of dialog twice within one test. `TModalDriver` waits for a new modal window for each step, and I would have to check how it tells a second dialog from the first. One dialog per data row avoids that question and still exercises both directions of a tick.

Two small helpers carry this. `TickedRows` returns the indexes of the ticked rows, and `InvertTicks` unticks those and ticks the rest. `InvertTicks` tests membership instead of taking the first element, so an empty list of ticked rows does no harm inside the callback. The count is compared after the dialog has closed. A failed check inside a callback returns from it early, which would leave the dialog open with nothing to close it.

`ModifyUser` works on the caller's object in place, and callers may go on using that object afterwards. For that reason `rightRows` compares `user.Rights` with the same expected value as the stored record. The database and the object in memory are two places where the new rights must arrive, and checking only one of them would leave a stale object possible.

For a new user, the validation test already expects exactly `RightPatientAdmin` after ticking index 1, but only in its saving row and only at the end. I put a check before the tick that no row is ticked at all. It states the starting point directly, it runs for each data row of that test, and it fails closer to the cause if a default right ever slips in.

Cancel deserves its own case. `cancelKeepsStoredUser` types another name, inverts the ticks and presses `bbCancel`. `ModifyUser` must return false, no box may appear, and the stored name, rights and expiry must be the ones the user was created with. The expiry matters because a successful save moves it, so an unchanged 1 January 2030 is good evidence that nothing was written.

The list test becomes data-driven instead of gaining a near copy, because the sequence of callbacks is identical for both records. Its rows differ in the login name to select and in whether that record is the own one. The other user also starts with `AllRights`, so both rows expect 254 in the stored record. Selecting by login name replaces `selectRow(0)`, since with two users in the list the position would depend on its order.

The final comparisons then read as follows. For `Admin`, `ShowUserList` returns true and the context's user has 254. For `kanna`, it returns false and the context's user still has 255. The exact comparison for `Admin` includes the earlier check, because 254 does not contain the user-admin bit. Nothing that the test demanded before is given up.

I leave out the duty to change a password and the forced password dialog, because they do not concern the rights tree. The dialog code itself needs no change, since these cases describe behaviour that the class comments and the existing tests already imply. The opening comment of the test file lists what the helpers do, so it should mention the two that work on the tree.

@@ -5,7 +5,8 @@
  * (SetPassword, AddUser, ModifyUser, ShowUserList) is driven by a callback registered beforehand
  * with TModalDriver::WhenModal, and AllDone confirms that the callbacks ran. The helpers add
  * users, log them in through TAppContext and read stored records back by login name, so the tests
- * check the database as well as the widgets.
+ * check the database as well as the widgets. Two more read the ticks of the rights tree and turn
+ * them over.
  */
 #include "TModalDriver.h"
 #include "TRecordingPrompter.h"
@@ -73,6 +74,22 @@
         for (int row = 0; row < view->model()->rowCount(); ++row)
             texts << view->model()->index(row, column).data().toString();
         return texts;
+    }
+    // The indexes of the ticked rows of the rights tree, from the top.
+    static QList<int> TickedRows(QWidget* dialog) {
+        auto* rights = Child<QTreeWidget>(dialog, "lvUserRights");
+        QList<int> rows;
+        for (int row = 0; row < rights->topLevelItemCount(); ++row)
+            if (rights->topLevelItem(row)->checkState(0) == Qt::Checked)
+                rows << row;
+        return rows;
+    }
+    // Unticks the ticked rows of the rights tree and ticks the others.
+    static void InvertTicks(QWidget* dialog) {
+        auto* rights = Child<QTreeWidget>(dialog, "lvUserRights");
+        const QList<int> ticked = TickedRows(dialog);
+        for (int row = 0; row < rights->topLevelItemCount(); ++row)
+            rights->topLevelItem(row)->setCheckState(0, ticked.contains(row) ? Qt::Unchecked : Qt::Checked);
     }
     // Column 1 holds the login names, so the row is found by that text.
     static void SelectRowWith(QTableView* view, const QString& text) {
@@ -253,6 +270,8 @@
             // The rights tree has eight entries; checking the one at index 1 is expected to store
             // RightPatientAdmin.
             QCOMPARE(rights->topLevelItemCount(), 8);
+            // A new user starts without any right.
+            QVERIFY(TickedRows(dialog).isEmpty());
             rights->topLevelItem(1)->setCheckState(0, Qt::Checked);
             SaveScreenshot(dialog, QStringLiteral("TfrmUserData"));
             QTest::mouseClick(Child<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
@@ -306,6 +325,60 @@
         LogIn(user);
         TfrmUserData dialog(nullptr, user, false);
         QVERIFY(!Child<QPushButton>(&dialog, "bbOK")->isEnabled());
+    }
+
+    // Each right has one row of its own: ticked for a user who holds the right, and stored from the tick.
+    void rightRows_data() {
+        QTest::addColumn<int32_t>("right");
+        QTest::newRow("user admin") << int32_t(RightUserAdmin);
+        QTest::newRow("patient admin") << int32_t(RightPatientAdmin);
+        QTest::newRow("doctor seal admin") << int32_t(RightDoctorSealAdmin);
+        QTest::newRow("stock handling") << int32_t(RightStockHandling);
+        QTest::newRow("prescription handling") << int32_t(RightPrescriptionHandling);
+        QTest::newRow("report creation") << int32_t(RightReportCreation);
+        QTest::newRow("reports") << int32_t(RightReports);
+        QTest::newRow("master data") << int32_t(RightMasterData);
+    }
+    void rightRows() {
+        QFETCH(int32_t, right);
+        LogIn(Stored(QStringLiteral("Admin")));
+        TUser user = AddUser(QStringLiteral("Kiss Anna"), QStringLiteral("kanna"), QStringLiteral("regi1"), right);
+        TRecordingPrompter prompter;
+        QList<int> ticked;
+        TModalDriver::WhenModal([&](QWidget* dialog) {
+            ticked = TickedRows(dialog);
+            InvertTicks(dialog);
+            QTest::mouseClick(Child<QPushButton>(dialog, "bbOK"), Qt::LeftButton);
+        });
+        QVERIFY(TfrmUserData::ModifyUser(nullptr, user));
+        QVERIFY(TModalDriver::AllDone());
+        QCOMPARE(static_cast<int>(ticked.size()), 1);
+        // With every tick turned over, all rights but this one are stored. That holds only when
+        // loading and saving use the same row for the right; the order of the rows does not matter.
+        QCOMPARE(Stored(QStringLiteral("kanna")).Rights, AllRights & ~right);
+        // The caller's object is edited in place and carries the same rights.
+        QCOMPARE(user.Rights, AllRights & ~right);
+    }
+
+    // Cancel drops the typed name and the changed ticks without a message.
+    void cancelKeepsStoredUser() {
+        LogIn(Stored(QStringLiteral("Admin")));
+        TUser user =
+            AddUser(QStringLiteral("Kiss Anna"), QStringLiteral("kanna"), QStringLiteral("regi1"), RightReports);
+        TRecordingPrompter prompter;
+        TModalDriver::WhenModal([&](QWidget* dialog) {
+            Type(dialog, "edUserName", QStringLiteral("Kiss Anna Maria"));
+            InvertTicks(dialog);
+            QTest::mouseClick(Child<QPushButton>(dialog, "bbCancel"), Qt::LeftButton);
+        });
+        QVERIFY(!TfrmUserData::ModifyUser(nullptr, user));
+        QVERIFY(TModalDriver::AllDone());
+        QCOMPARE(prompter.Count(), 0);
+        const TUser stored = Stored(QStringLiteral("kanna"));
+        QCOMPARE(stored.Name, QStringLiteral("Kiss Anna"));
+        QCOMPARE(stored.Rights, RightReports);
+        // A save would have moved the expiry.
+        QCOMPARE(stored.PasswordExpired, TDateTime::FromYmd(2030, 1, 1));
     }
 
     // Buttons follow the rights and the selection: nobody deletes or suspends the own record.
@@ -413,14 +486,23 @@
         QCOMPARE(ColumnTexts(view, 1), QStringList{"Admin"});
     }
 
-    // The administrator who removes the own user-admin right: ShowUserList reports the own record changed.
+    // The administrator removes a user-admin right: ShowUserList reports a change of the own record only.
+    void ownRecordModifiedIsReported_data() {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<bool>("own");
+        QTest::newRow("own record") << "Admin" << true;
+        QTest::newRow("other record") << "kanna" << false;
+    }
     void ownRecordModifiedIsReported() {
+        QFETCH(QString, selected);
+        QFETCH(bool, own);
+        // Both users hold every right, so the same rights must remain in either record.
+        AddUser(QStringLiteral("Kiss Anna"), QStringLiteral("kanna"), QStringLiteral("abc"), AllRights);
         LogIn(Stored(QStringLiteral("Admin")));
         // The outer callback drives the list. Before it triggers Modify, it registers two more:
         // one for the user dialog and one that fires when the list is modal again.
-        TModalDriver::WhenModal([](QWidget* list) {
-            auto* view = Child<QTableView>(list, "lvMain");
-            view->selectRow(0);
+        TModalDriver::WhenModal([&](QWidget* list) {
+            SelectRowWith(Child<QTableView>(list, "lvMain"), selected);
             TModalDriver::WhenModal([](QWidget* dialog) {
                 // The right at index 0 is expected to be the user-admin right, as the final
                 // assertion checks.
@@ -432,10 +514,13 @@
             static_cast<TfrmUserList*>(list)->aiModify->trigger();
         });
         TRecordingPrompter prompter;
-        QVERIFY(TfrmUserList::ShowUserList(nullptr));
+        QCOMPARE(TfrmUserList::ShowUserList(nullptr), own);
+        // Only the unticked right is gone from the stored record.
+        const int32_t withoutUserAdmin = AllRights & ~RightUserAdmin;
+        QCOMPARE(Stored(selected).Rights, withoutUserAdmin);
         // Saving the logged-in user's own record must update the current user in the context, so
-        // the user-admin right is gone there.
-        QVERIFY(!TAppContext::CurrentUser()->HasRight(RightUserAdmin));
+        // the user-admin right is gone there; saving another record leaves the current user alone.
+        QCOMPARE(TAppContext::CurrentUser()->Rights, own ? withoutUserAdmin : AllRights);
     }
 };
 
